Matrix4x4::LookAt cannot build a usable view when the eye looks straight along the up vector, as a top-down map camera does with world up. The result flattens every point onto one line on the view's z axis. Such a view, and one with a zero up vector, should get a proper orientation with a predictable screen-up direction. Views that already work must keep their current matrices.

LookAt derives its side axis s from the cross product of the view direction f and aUp, then derives u from s and f. When aUp is parallel to f, that cross product is zero, and Vector3::normalized() returns zero for such a short vector. With s at zero, u is zero as well, so the view's x and y rows hold nothing at all. The existing comment forbids this input, yet looking straight down with world up is an ordinary request. Camera builds its own view from TRS, so this mainly matters to code that calls LookAt directly.

Take an eye at (0, 10, 0), a target at the origin and aUp (0, 1, 0). Here f is (0, -1, 0), and s and u both come out as zero. The point (3, 0, 4) therefore maps to (0, 0, -10), and so does any other point at height 0. With a substitute up of (0, 0, 1), s becomes (-1, 0, 0) and u becomes (0, 0, 1). The same point then maps to (-3, 4, -10), which keeps its depth and gives it a real position on screen.

I could ask callers to pass a different aUp, but each of them would then need its own parallel test. Nudging f or aUp by a small amount would also avoid the zero, but the view would be slightly tilted or its heading would depend on the nudge. I prefer to substitute a world axis only when the ordinary cross product normalises to zero. Any aUp that yields a side axis today then takes the same calculation and gives the same matrix, including an aUp that is merely close to parallel.

The substitute is Vector3::forward(), unless f itself lies mostly along z, in which case Vector3::up() is used. The 0.9 limit on the z component keeps the second cross product well away from zero in both branches, though it still needs normalising because the chosen axis need not be perpendicular to f. The sign matters too. A camera facing +z that tips down ends with +z at the top of the screen, whereas one that tips up ends with -z there. Negating the axis when f points the same way as aUp reproduces both, so such a camera does not flip when it reaches the vertical. A zero aUp has a zero dot product and takes the axis unnegated. If aEye equals aTarget, f is zero and there is no direction to orient, so that input still produces zero axes as it does now.

A test should pin down the downward example above and its upward counterpart: from the origin to (0, 5, 0) with aUp (0, 1, 0), s is (-1, 0, 0) and u is (0, 0, -1). It should also cover a view along z with aUp along z, which exercises the other axis, and a zero aUp. An ordinary tilted view compared with its present matrix would guard the unchanged path.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Unit vector pointing right for a viewer looking along the unit vector aForward. When aUp is zero
+// or parallel to aForward it gives no side axis, and a world axis stands in for it.
+Vector3 SideAxis(Vector3 aForward, Vector3 aUp)
+{
+    const Vector3 side = Vector3::Cross(aForward, aUp).normalized();
+    // normalized() returns exactly zero for a vector too short to have a direction.
+    if (side != Vector3::zero())
+        return side;
+    // World forward serves unless the view runs mostly along it; world up is then far from
+    // parallel.
+    const Vector3 axis = std::fabs(aForward.z) < 0.9f ? Vector3::forward() : Vector3::up();
+    // A camera facing the axis has it at the top of the screen after tipping down, and its
+    // opposite after tipping up. Matching that sign keeps the view from flipping at the vertical.
+    const Vector3 substituteUp = Vector3::Dot(aForward, aUp) > 0.0f ? -axis : axis;
+    return Vector3::Cross(aForward, substituteUp).normalized();
+}
+
+} // namespace
 
 // Scales first, then rotates, then translates. The rotation must be a unit quaternion, because the
 // formulas below assume length 1 and do not normalise.
@@ -83,9 +104,9 @@
 {
     // Right-handed view matrix looking down -Z, as GL expects.
     const Vector3 f = (aTarget - aEye).normalized();
-    // aUp must not be parallel to the view direction, or the cross product is zero and gives no
-    // side axis.
-    const Vector3 s = Vector3::Cross(f, aUp).normalized();
+    // aUp may be parallel to the view direction: looking straight down with world up puts world
+    // forward at the top of the screen.
+    const Vector3 s = SideAxis(f, aUp);
     // Needs no normalising, as s and f are perpendicular unit vectors. This is the true up, even
     // when aUp is tilted towards f.
     const Vector3 u = Vector3::Cross(s, f);
